The table of hidden-channel cases judges a scrub by its report and by the document in memory, but what a user hands on is the saved file. An object that the catalog no longer refers to can still hold an outline title or a layer name, and no row asks whether that text reaches the file. Let a row state which text its saved file must have lost and which it must still contain. Cover outline titles, optional-content names and private application data, with the switch-off side for outlines and private data. Existing checks stay.

Each row of the table ends in a `check` function that receives the document as it stands after the scrub. The loop in `EachChannelUnderItsSwitch` compares the counts in the report with the row and then calls `c.check(*doc.doc.read(), ids)`. That is the last thing it does for a row, so everything the table says about a scrub concerns the report and the objects in memory.

This matters because removing a key from the catalog and removing the text behind it are two different things. The outline row checks that the catalog no longer contains `Outlines`. If the titles sit in objects of their own, that check passes whether or not those objects are later written. The user cares about the second question, and only a saved file answers it.

I therefore want a row to be able to name text that the saved file must not contain and text that it must still contain. The second list is as important as the first. A search that only looks for absent text also passes when the save has lost far more than it should, and it cannot show that a switch which is off leaves its channel alone.

The natural home for this is `HiddenCase` itself. The alternative is one separate test per channel, each with its own building, scrubbing, saving and searching. That would repeat the builders that the table already has, and a row's switches and its expected file text would end up far apart. With two more members, the expectation stands beside the options it belongs to.

The rows are filled by position, so the place of the new members matters. I put `saved_without` and `saved_with` after `check`, at the very end, and give both an empty default. A row that says nothing about the file then stays exactly as it is written, and none of the existing positional values moves.

The search needs qpdf's expanded form and not the raw bytes, because text inside compressed data would escape a plain search. `testkit::qdf_dump` provides that form. I put the saving and searching in one helper, `hidden_check_saved`, which returns `void`, so it can use `ASSERT_TRUE`. It stops when the save or the dump fails. Otherwise every search for absent text would succeed on an empty dump and bury the real cause.

For outlines I add a pair of rows that share one builder. It makes an outline root and one item with the title `Biopsy result`, both as separate objects, and the catalog holds a reference to the root. With only switch 0 on, the row expects `Outlines` among the removed keys and `(Biopsy result)` missing from the file. With every other switch on and switch 0 off, it expects the key to be found but not removed, and the title to be in the file.

Take the first of these as an example. Under the present loop, a document like this passes as soon as `Outlines` is gone from the catalog, even if the item with its title were written to disk as an orphan. Under the new loop the same scrub is followed by a save, and a dump that contains `(Biopsy result)` fails the row and prints the text. With switch 0 off, a dump without the title fails instead.

The row for whole optional content needs one addition to its input. The group is currently referred to only from `/OCProperties`, which this switch removes, so a save that drops unreferenced objects would lose the group's name even if the scrub had never rewritten it. I let the page's `/Resources` refer to the group under `/Properties`, which is how marked content names a layer. The absence of `(Patient names)` and `CreatorInfo` then says something about the rewriting. I do not demand `(Layer)` there, because whether a save keeps a resource that no content uses is a separate question from the scrub.

The names-only row keeps `/OCProperties` in the catalog, so its groups and configurations stay reachable and need no new input. It lists the two group names and the two configuration names as text that must be gone. `(Layer)` and `/BaseState` are text that must remain. The latter shows that the configuration itself is still written, since a file that had lost the whole properties dictionary would also have lost the four names.

The `/PieceInfo` pair already runs with its switch on and off, so it only needs the matching file text. Its `check` looks at the form alone and leaves the page's entry to the count of 2. With the switch on, the saved file must contain neither `MRN 4411` nor `/PieceInfo`; with the switch off, `MRN 4411` must still be there. If the count said 2 but the page's copy survived, the present check would not notice it, whereas the file search does. The comment in that `check` gains a mention of this.

The loop saves only when a row names some text. Saving and running qpdf for a row with two empty lists would cost a process start and prove nothing that the row claims. Each saved row writes to a file of its own, numbered by a counter, so one row cannot read what an earlier one left behind and a failing row's file stays available for inspection.

The order within the loop also matters. The save comes after `check`, once the temporary from `doc.doc.read()` has been destroyed, so no read access from the loop is still open when `save_gc` runs. `save_gc` takes the document as const, so the existing comparisons of generation and counts, which come earlier, cannot be affected. The comment above the test says that the call is checked twice over, which no longer holds for rows with file text, so it has to mention the saved file as a third view.

I leave the signature rows without file text, because signatures probably have their saved-file check elsewhere in these tests, and a second one would add little. The new expectations rest on two things: `save_gc` writes what the catalog can reach, and it leaves out what nothing refers to. Its name suggests this, and the outline row with switch 0 on depends on the second part directly.

@@ -133,7 +133,28 @@
   // Those ids are still used after the round trip through bytes, so the checks rely on object
   // numbers surviving it.
   std::function<void(const pdf::Document&, const HiddenIds&)> check;
+  // Text the saved file must have lost, and text it must still hold. Both are searched in qpdf's
+  // expanded form of the file. A row that names neither is not saved at all. The two stand last
+  // and have defaults, so such a row simply leaves them out.
+  std::vector<std::string> saved_without = {};
+  std::vector<std::string> saved_with = {};
 };
+
+// Saves the scrubbed document to `out` and searches the file for the texts of the case. The
+// document in memory cannot answer this: an object that nothing refers to any more may still be
+// there, and only the file shows whether it is written.
+void hidden_check_saved(const PureDoc& doc, const HiddenCase& c,
+                        const std::filesystem::path& out) {
+  const auto saved = PureBackend().save_gc(doc, out);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  // Stops here when there is no dump, because every text is missing from an empty one.
+  const testkit::ToolRun qdf = testkit::qdf_dump(out);
+  ASSERT_TRUE(qdf.ok()) << qdf.output;
+  for (const std::string& text : c.saved_without)
+    EXPECT_EQ(qdf.output.find(text), std::string::npos) << "still in the file: " << text;
+  for (const std::string& text : c.saved_with)
+    EXPECT_NE(qdf.output.find(text), std::string::npos) << "lost from the file: " << text;
+}
 
 std::vector<HiddenCase> hidden_cases() {
   using testkit::dict_of;
@@ -166,6 +187,41 @@
                      EXPECT_TRUE(catalog.contains("Names"));
                    }});
 
+  // The title sits in an object of its own, two references away from the catalog. Removing the
+  // catalog key does not touch that object, so the saved file has to show that the title is gone.
+  for (const bool outline_switch : {true, false}) {
+    cases.push_back(
+        {outline_switch ? "an outline title is gone from the saved file"
+                        : "outline switch off: outline found, its title stays in the saved file",
+         [](testkit::PdfBuilder& b) {
+           const pdf::ObjectId outline =
+               b.add_object(hidden_obj(dict_of({{"Type", name("Outlines")}})));
+           // The item needs the root's id for /Parent, so the root gets its links to the item
+           // afterwards.
+           const pdf::ObjectId item = b.add_object(hidden_obj(
+               dict_of({{"Title", literal("Biopsy result")}, {"Parent", pdf::Object(outline)}})));
+           pdf::Dictionary& root = *b.document().objects.at(outline).as_dict();
+           root.set("First", pdf::Object(item));
+           root.set("Last", pdf::Object(item));
+           root.set("Count", pdf::Object(1));
+           b.catalog().set("Outlines", pdf::Object(outline));
+           return HiddenIds{};
+         },
+         outline_switch ? hidden_switches({0}) : hidden_switches({1, 2, 3, 4, 5, 6}),
+         {"Outlines"},
+         outline_switch ? std::vector<std::string>{"Outlines"} : std::vector<std::string>{},
+         0,
+         0,
+         0,
+         0,
+         [outline_switch](const pdf::Document& doc, const HiddenIds&) {
+           EXPECT_EQ(hidden_dict(doc, {1, 0}).contains("Outlines"), !outline_switch);
+         },
+         outline_switch ? std::vector<std::string>{"(Biopsy result)"} : std::vector<std::string>{},
+         outline_switch ? std::vector<std::string>{}
+                        : std::vector<std::string>{"(Biopsy result)"}});
+  }
+
   cases.push_back({"whole optional content: catalog entry gone, group replaced by a bare one",
                    [](testkit::PdfBuilder& b) {
                      // The group is an object of its own, so dropping /OCProperties from the
@@ -176,6 +232,15 @@
                                      hidden_obj(dict_of(
                                          {{"OCGs", pdf::Object(pdf::Array{pdf::Object(group)})},
                                           {"D", hidden_obj(dict_of({{"Name", literal("x")}}))}})));
+                     // The page refers to the group as well, the way marked content names its
+                     // layer. Without this the group would have no user left once /OCProperties
+                     // is gone, and its name could be missing from the saved file for that reason
+                     // alone.
+                     b.page_dict().set(
+                         "Resources",
+                         hidden_obj(dict_of(
+                             {{"Properties",
+                               hidden_obj(dict_of({{"MC0", pdf::Object(group)}}))}})));
                      return HiddenIds{group};
                    },
                    hidden_switches({3}),
@@ -192,7 +257,8 @@
                                                                   {"Name", literal("Layer")},
                                                                   {"Intent", name("View")}}));
                      EXPECT_FALSE(hidden_dict(doc, {1, 0}).contains("OCProperties"));
-                   }});
+                   },
+                   {"(Patient names)", "CreatorInfo"}});
 
   cases.push_back(
       {"optional-content names: groups renamed, inline creator data and configuration names gone",
@@ -253,7 +319,11 @@
          // to it go.
          EXPECT_EQ(*properties.get("D"), hidden_obj(dict_of({{"BaseState", name("ON")}})));
          EXPECT_TRUE(hidden_dict(doc, {1, 0}).contains("OCProperties"));
-       }});
+       },
+       // The names of both groups and of both configurations. What must remain shows that the
+       // groups and the inline configuration are still written, only without those names.
+       {"(Patient names)", "(Diagnosis)", "(Patient view)", "(Clinic view)"},
+       {"(Layer)", "/BaseState"}});
 
   cases.push_back({"a group whose /Type is a reference to the name /OCG",
                    [](testkit::PdfBuilder& b) {
@@ -352,9 +422,13 @@
          private_switch ? 2u : 0u,
          [private_switch](const pdf::Document& doc, const HiddenIds& ids) {
            // Only the form is looked at here. The page's entry is covered by the count: with the
-           // switch on, both of the 2 found must have been removed.
+           // switch on, both of the 2 found must have been removed. The saved file, which holds
+           // the page as well as the form, is searched for the text of either.
            EXPECT_EQ(hidden_dict(doc, ids[0]).contains("PieceInfo"), !private_switch);
-         }});
+         },
+         private_switch ? std::vector<std::string>{"MRN 4411", "/PieceInfo"}
+                        : std::vector<std::string>{},
+         private_switch ? std::vector<std::string>{} : std::vector<std::string>{"MRN 4411"}});
   }
 
   cases.push_back(
@@ -493,8 +567,11 @@
 
 // Each case gets a fresh document with one page, added before `build` runs because some cases
 // write to the page dictionary. The same call is checked twice over: through the report it
-// returns, and through the document it leaves behind.
+// returns, and through the document it leaves behind. A case that names text for the saved file is
+// checked a third time, through the file written from that document.
 TEST(PureHiddenTest, EachChannelUnderItsSwitch) {
+  // Numbers the saved files, so that no case reads what an earlier one wrote.
+  int saved_files = 0;
   for (const HiddenCase& c : hidden_cases()) {
     SCOPED_TRACE(c.what);
     testkit::PdfBuilder builder;
@@ -515,6 +592,9 @@
     // The temporary returned by read() lives until the end of this full expression, so the
     // reference given to `check` stays valid for the whole call.
     c.check(*doc.doc.read(), ids);
+    if (c.saved_without.empty() && c.saved_with.empty()) continue;
+    const std::string file = "pure_hidden_case_" + std::to_string(saved_files++) + ".pdf";
+    hidden_check_saved(doc, c, std::filesystem::path(::testing::TempDir()) / file);
   }
 }
 
